When writing the MP3 fails, the returned message says too little to act on. An encoding or flush failure gives no cause, and an encoding failure does not say how far into the audio it happened. A LAME tag that is too large is reported as a missing tag. Opening and writing the output file fail with the same text and no system reason, and an error while closing the file is reported as success.

These messages should name the failed step and the cause where one is known, and a failed close must count as an error. A successful write must still return an empty string.

The returned string is the only thing writeMp3 tells its caller about a failure. The generator in musicgen.cpp keeps it in a variable called error and probably prints it. Whatever detail the string leaves out is therefore lost, and several failures here drop detail that the code already has in hand.

The encode loop is the clearest case. lame_encode_buffer_ieee_float returns a negative code on failure, and the present check only tests got < 0 before returning "the MP3 encoder failed". Both the code and the position at are discarded. The flush does the same with flushed. LAME documents four codes for its encode calls: -1 for an output buffer that is too small, -2 for a memory problem, -3 for missing initialisation and -4 for a psychoacoustic problem. They point to quite different faults, so I want the words and the number in the message. A code outside that range still prints its number, with "unknown cause" as the text. The flush should use the same meanings, since it probably passes on errors from the same encoding code.

Take audio of 20000 frames where the second block fails with -2. Today the result is "the MP3 encoder failed". With the new lines it is "the MP3 encoder failed on the block at frame 8192 of 20000: out of memory (LAME code -2)". I word it as the block at a frame because at is where the block starts, and the encoder does not say which frame inside the block caused the trouble.

The tag check joins three conditions under one text. If tag is 0, "the MP3 encoder gave no LAME tag" is accurate. If tag is larger than chunk or larger than mp3, the encoder did report a tag size, so the message is wrong and sends the reader after the wrong problem. I split the check in two: zero keeps its text, and the other two conditions report the tag size beside the buffer and stream sizes. A tag of 417 bytes against a stream of 300 bytes then shows which limit was broken. The same values are refused as before, so std::copy is still reached only with a tag that fits both.

The file part has two weaknesses. A failed fopen and a short fwrite both return "could not write " plus the path, so a missing directory and a full disk look identical. Worse, the result of fclose is never seen, because the unique_ptr deleter calls it and ignores what it returns. stdio may still hold buffered bytes after fwrite has accepted everything, so the last of the data can fail to reach the disk at that moment. In that case the present code returns an empty string for an incomplete file. If the disk fills at the close for out.mp3, the new result is "could not finish writing out.mp3" followed by the system's reason, such as "No space left on device".

To check the close, I release the pointer from the unique_ptr and pass it to fclose directly. The smart pointer still closes the file on the short-write path, and after the release it holds nothing, so the file is not closed twice. Dropping the unique_ptr for a manual close on each path would also work, but it would lose that protection for no benefit.

The system reason comes from errno, which needs some care. Building a std::string can allocate memory, which might change errno, so the helper copies it before doing anything else. Its parameters are a string literal and a reference to the path, so calling it allocates nothing either. I also set errno to 0 before each of the three stdio calls, so that an old value is not mistaken for the cause. If a platform leaves it at 0, the message ends after the path instead of printing a meaningless "Success".

LAME also lets a program install its own error callback, and that could supply more text. However, the callback receives a format and its arguments but no user pointer, so collecting the text for one call would need global state. The return codes are enough to tell these faults apart, and they keep the function self-contained.

The existing test in composition.cpp expects an empty string for a good render, and the success path still ends in return {}. A useful new test would pass a path inside a directory that does not exist and check that the result starts with "could not open " and contains the path. It should avoid comparing the system's wording, which differs between platforms. A failure at close is harder to provoke portably, though a device that is always full would serve on Linux.

@@ -8,13 +8,41 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "timeline.h"
 
 namespace musicgen {
+
+namespace {
+
+// Explains a negative result of LAME's encode calls, which document the codes -1 to -4.
+std::string lameReason(int code) {
+    const char* reason = "unknown cause";
+    switch (code) {
+    case -1: reason = "output buffer too small"; break;
+    case -2: reason = "out of memory"; break;
+    case -3: reason = "encoder not initialised"; break;
+    case -4: reason = "psychoacoustic model failed"; break;
+    }
+    return std::string(reason) + " (LAME code " + std::to_string(code) + ")";
+}
+
+// Names the step that failed on path, with the system's reason if errno holds one.
+std::string fileError(const char* step, const std::string& path) {
+    const int error = errno; // read first: building the message may change it
+    std::string message = std::string("could not ") + step + " " + path;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    return message;
+}
+
+} // namespace
 
 std::string writeMp3(const Audio& audio, const std::string& path) {
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
@@ -47,30 +75,46 @@
         const int got = lame_encode_buffer_ieee_float(lame.get(), &audio.left[at], &audio.right[at],
                                                       n, chunk.data(), int(chunk.size()));
         if (got < 0) {
-            return "the MP3 encoder failed";
+            return "the MP3 encoder failed on the block at frame " + std::to_string(at) + " of " +
+                   std::to_string(audio.frames()) + ": " + lameReason(got);
         }
         mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + got);
     }
     const int flushed = lame_encode_flush(lame.get(), chunk.data(), int(chunk.size()));
     if (flushed < 0) {
-        return "the MP3 encoder failed to flush";
+        return "the MP3 encoder failed to flush: " + lameReason(flushed);
     }
     mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + flushed);
 
     // The first frame was left blank for the tag that only now knows the whole stream.
     const size_t tag = lame_get_lametag_frame(lame.get(), chunk.data(), chunk.size());
+    if (tag == 0) {
+        return "the MP3 encoder gave no LAME tag";
+    }
     // The tag must fit both the buffer it was written to and the stream whose start it overwrites.
-    if (tag == 0 || tag > chunk.size() || tag > mp3.size()) {
-        return "the MP3 encoder gave no LAME tag";
+    if (tag > chunk.size() || tag > mp3.size()) {
+        return "the LAME tag of " + std::to_string(tag) + " bytes does not fit: buffer " +
+               std::to_string(chunk.size()) + " bytes, stream " + std::to_string(mp3.size()) +
+               " bytes";
     }
     std::copy(chunk.begin(), chunk.begin() + tag, mp3.begin());
 
+    // errno is cleared before each step, so that a reason reported for it is its own.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
-        return "could not write " + path;
+        return fileError("open", path);
     }
-    if (std::fwrite(mp3.data(), 1, mp3.size(), file.get()) != mp3.size()) {
-        return "could not write " + path;
+    errno = 0;
+    const size_t written = std::fwrite(mp3.data(), 1, mp3.size(), file.get());
+    if (written != mp3.size()) {
+        return fileError("write", path) + " (stopped after " + std::to_string(written) + " of " +
+               std::to_string(mp3.size()) + " bytes)";
+    }
+    // Closing writes out what is still buffered, so it can fail even after a full fwrite.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        return fileError("finish writing", path);
     }
     return {};
 }
